Several text rule tests accept wrong answers. The split test looks only at the last of the hundred pieces. The layout name test lets an empty name through and does not compare the names in its list of hostile codes. The flag rows never try "0". The randomised reader and replacer tests draw no empty separator or find and no negative count, and they never use more finds in one text than the replacer follows. The list code test covers only a condition after a bracket. Please make these tests catch such mistakes, with every existing check kept at least as strict.

These tests are the place where the host's text rules are pinned without a database, so a rule that breaks quietly should fail here first. Reading the assertions against what their comments and the header promise, I find several that a wrong implementation would still satisfy. The rules themselves look right to me. The fault is in what the tests compare and in which inputs they draw, so the change belongs in the tests alone.

The split test is the plainest case. It joins the numbers 1 to 150 with bars and then compares only `pieces.mid(99)` with the joined rest. For this input that is one element, the text from "100" to "150" with its bars. A `splitPieces` that returned "x" as its first piece would still pass, because the first 99 elements are never looked at. Comparing the whole of `pieces` with `numbers.mid(0, 99)` plus the joined rest contains the present check and closes that hole.

The limit also deserves its two neighbours. With 100 numbers there are 99 separators, so every number must be a piece of its own. With 101 numbers there are 100 separators, so the hundredth piece must be "100|101". An off-by-one in the limit shows most directly at these two sizes, while 150 numbers sit well past it.

The reader test compares `FieldReader` with plain `fieldAt` over random texts, drawing from three separators, none of them empty. The header says an empty separator leaves the text whole, and that is an easy case to mishandle in code that keeps a position and searches on from it. I add an empty entry to `separators` and widen the draw to four, which leaves the comparison itself as it is.

I also want one fixed example beside the random steps, because equality with `fieldAt` gives no literal answer to read. With "a\nb\nc\nd", piece 3 is "c", and it begins at offset 4. If the caller then overwrites the first line break with "x", the text is "axb\nc\nd", which has the same length and one separator fewer, and piece 3 is now "d". A reader that trusted its old offset would still answer "c". The random steps reach this situation only by chance, whereas the fixed rows reach it always. Piece 4 must then be empty, and piece 1, read backwards, must be "axb".

The replacer test has the same kind of gap. Its comment speaks of counts of every kind, but `counts` holds only 1, 0 and 2, although any count of zero or below means every occurrence. Its `finds` has no empty entry, although an empty find must change nothing. Both belong in the arrays, with the draws for `find` and `count` widened to six. The comment then has to mention the empty find.

Adding entries to those arrays does not reach one more limit. `TextReplacer` remembers what it knows about at most 16 finds per text, and the present test has five finds, so dropping an old one is never exercised. More random finds would hardly help, since the texts are changed so often that one of them rarely survives that many replacements. So I fill a note in order: twenty variables, each occurring twice, replaced one occurrence at a time in two passes. By the second pass the earlier variables have probably been dropped and must be searched for afresh. Each step is compared with `replaceFrom`, and at the end the note must be forty "x" joined by blanks, which does not depend on `replaceFrom` being right.

For the layout names, the check after the call bounds the size from above and asks for valid UTF-16. An empty name meets both, and any check that goes character by character has nothing to object to in it. I therefore require a name that is not empty. The test's title also promises distinct names, so the loop remembers the names it has seen and refuses a repeat. The codes in the list all differ, and changed names carry a hash of the original code, so the names must differ too.

The flag rows have a similar blind spot. The only number tried is " 7 ", which gives -1, and the only off value is the word "off". A `parseFlag` that took every number as on would pass all the present rows and yet turn on an option stored as "0". The row for "0" expects 0, and "-1" expects -1, which is the value a true flag has. I add "yes", "no", "on" and "false" as well, because the header names these words and the present rows try only "True" and "off".

The last gap is in the translation of list codes. The statement tried here puts the condition directly after a bracket, so a translator that recognised only a bracket would pass this test. The header also names WHERE, AND, OR, NOT, ON and HAVING as places where a condition begins. For "select * from t where UsrDefCod='AB'", PostgreSQL must get "select * from t where lower(UsrDefCod COLLATE "C")='ab'", while SQLite keeps the statement unchanged because its column ignores case itself. I build the statement and its expected form from one prefix, so the two differ only in the condition. One prefix has its keywords in upper case, since keywords are matched without regard to case. WHEN I leave aside, because it needs more text after the literal and would make the rows less uniform.

I considered putting all of this in new tests of their own. Most of it is a sharper form of something an existing test already claims, though, and separate tests would leave the weak assertions standing beside the strong ones.

One side effect is worth knowing. Widening the draws changes the sequences that the seeds 11 and 5 produce, so a given step number no longer means the same text as before. No expectation depends on a particular step, because each step computes its own expected value. All new expectations follow from the documented rules, so they should hold for the code as it stands. If one fails, the rule it names is the place to look.

@@ -29,8 +29,12 @@
     for (int i = 1; i <= 150; ++i)
         numbers << QString::number(i);
     const QStringList pieces = splitPieces(numbers.join(u'|'), u"|"_s);
-    // A hundred pieces: nothing past the 99th separator is lost.
-    EXPECT_EQ(pieces.mid(99), QStringList(numbers.mid(99).join(u'|'))) << pieces.size();
+    // A hundred pieces, the first 99 each as it was: nothing past the 99th separator is lost.
+    EXPECT_EQ(pieces, numbers.mid(0, 99) + QStringList(numbers.mid(99).join(u'|'))) << pieces.size();
+    // 99 separators still cut at each one; a hundredth is the first to stay in the last piece.
+    EXPECT_EQ(splitPieces(numbers.mid(0, 100).join(u'|'), u"|"_s), numbers.mid(0, 100));
+    EXPECT_EQ(splitPieces(numbers.mid(0, 101).join(u'|'), u"|"_s),
+              numbers.mid(0, 99) + QStringList(u"100|101"_s));
 
     // Replacing a variable: its counts and starts.
     const QString twice = u"|PN and |PN"_s;
@@ -73,15 +77,24 @@
 // as before with a separator fewer, among them), it answers as the plain rules do.
 TEST(RefhostText, ReadingOnFromTheLastPieceAnswersAsReadingFromTheStart) {
     FieldReader reader;
+    // A separator before the place kept is overwritten: as long a text as
+    // before, but the same number is now another piece.
+    QString lines = u"a\nb\nc\nd"_s;
+    EXPECT_EQ(reader.fieldAt(lines, u"\n"_s, 3), u"c"_s);
+    lines[1] = u'x';
+    EXPECT_EQ(reader.fieldAt(lines, u"\n"_s, 3), u"d"_s);
+    EXPECT_EQ(reader.fieldAt(lines, u"\n"_s, 4), QString());
+    EXPECT_EQ(reader.fieldAt(lines, u"\n"_s, 1), u"axb"_s);
+
     // More texts than places kept, read in turn, backwards and past the end,
-    // with separators that overlap themselves.
+    // with separators that overlap themselves and with an empty one.
     Texts random{std::mt19937(11), u"ab\n"_s};
-    const QString separators[] = {u"\n"_s, u"b\n"_s, u"aa"_s};
+    const QString separators[] = {u"\n"_s, u"b\n"_s, u"aa"_s, {}};
     std::vector<QString> texts(10);
     for (int step = 0; step < 20000; ++step) {
         QString& text = texts[size_t(random.pick(10))];
         random.change(text);
-        const QString& separator = separators[random.pick(3)];
+        const QString& separator = separators[random.pick(4)];
         const int index = random.pick(10) - 1;
         ASSERT_EQ(reader.fieldAt(text, separator, index), fieldAt(text, separator, index))
             << "step " << step << ": piece " << index << " of " << text.toStdString();
@@ -94,13 +107,28 @@
     replacer.replace(text, u"Z"_s, text, 1, 1); // the text itself as the replacement
     EXPECT_EQ(text, u"Y Y Z"_s);
 
+    // One note with more finds than are followed in a text, filled one
+    // occurrence after another; each find comes back after all the others.
+    QStringList variables;
+    for (int i = 1; i <= 20; ++i)
+        variables << u"|%1;"_s.arg(i);
+    QString note = (variables + variables).join(u' ');
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const QString& variable : variables) {
+            const QString expected = replaceFrom(note, variable, u"x"_s, 1, 1);
+            replacer.replace(note, variable, u"x"_s, 1, 1);
+            ASSERT_EQ(note, expected) << "pass " << pass << ": " << variable.toStdString();
+        }
+    EXPECT_EQ(note, QStringList(40, u"x"_s).join(u' '));
+
     // Finds that overlap themselves and each other (a match made of what was
-    // before and after a removed one among them), replacements that hold
-    // them, counts and starts of every kind, in more texts than are followed.
+    // before and after a removed one among them) and an empty one, replacements
+    // that hold them, counts and starts of every kind, in more texts than are
+    // followed.
     Texts random{std::mt19937(5), u"a|A"_s};
-    const QString finds[] = {u"|A"_s, u"A"_s, u"a|"_s, u"|"_s, u"AA"_s};
+    const QString finds[] = {u"|A"_s, u"A"_s, u"a|"_s, u"|"_s, u"AA"_s, {}};
     const QString replacements[] = {{}, u"|"_s, u"A|A"_s, u"x"_s, u"a"_s};
-    const int counts[] = {1, 1, 1, 0, 2};
+    const int counts[] = {1, 1, 1, 0, 2, -1};
     const int starts[] = {1, 1, 1, 2, 5, -1};
     std::vector<QString> texts(6);
     for (int step = 0; step < 20000; ++step) {
@@ -108,9 +136,9 @@
         if (t.size() > 40)
             t = random.make();
         random.change(t);
-        const QString& find = finds[random.pick(5)];
+        const QString& find = finds[random.pick(6)];
         const QString& replacement = replacements[random.pick(5)];
-        const int count = counts[random.pick(5)];
+        const int count = counts[random.pick(6)];
         const int start = starts[random.pick(6)];
         const QString expected = replaceFrom(t, find, replacement, count, start);
         replacer.replace(t, find, replacement, count, start);
@@ -128,6 +156,9 @@
     using Flag = std::optional<qint16>;
     for (const auto& [value, flag] :
          {std::pair{u" 7 "_s, Flag(-1)}, std::pair{u"True"_s, Flag(-1)}, std::pair{u"off"_s, Flag(0)},
+          std::pair{u"0"_s, Flag(0)}, std::pair{u"-1"_s, Flag(-1)}, // a number is on unless it is 0
+          std::pair{u"yes"_s, Flag(-1)}, std::pair{u"no"_s, Flag(0)},
+          std::pair{u"on"_s, Flag(-1)}, std::pair{u"false"_s, Flag(0)},
           std::pair{QString(), Flag()}, std::pair{u"maybe"_s, Flag()}})
         EXPECT_EQ(parseFlag(value), flag) << value.toStdString();
 
@@ -138,10 +169,15 @@
 }
 
 TEST(RefhostText, LayoutFileNamesStayInTheirFolderAndDistinct) {
+    QStringList names;
     for (const QString& code :
          {u"../../etc/passwd"_s, u".."_s, u"a\0b"_s, u"\x01\x1f tab\there"_s, QString(500, u'x'),
           QString(59, u'a') + u"🦷"_s, u"nul.txt"_s, u"C:\\Windows\\win.ini"_s, u"\xD800lone"_s}) {
         const QString name = layoutFileNameFor(code, {});
+        // A name at all, which the checks below would not miss, and one no code before it has.
+        EXPECT_FALSE(name.isEmpty()) << code.toStdString();
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names << name;
         // No dot at all (the window cuts the name at its first one), no separator, no control.
         EXPECT_TRUE(name.size() <= kMaxLayoutNameLength + 9 && QStringView(name).isValidUtf16())
             << name.toStdString();
@@ -200,6 +236,17 @@
     EXPECT_EQ(translated(qualified), qualified);
     EXPECT_EQ(translated(qualified, true), u"delete from t where (lower(t.usrdefcod COLLATE \"C\")='Äb')"_s);
 
+    // A condition begins after these words too, in either case, not only after a bracket.
+    for (const QString& before :
+         {u"select * from t where "_s, u"select * from t WHERE a=1 AND "_s,
+          u"select * from t where a=1 or "_s, u"select * from t where not "_s,
+          u"select * from t join u on "_s, u"select a from t group by a having "_s}) {
+        const QString statement = before + u"UsrDefCod='AB'"_s;
+        const QString lowered = before + u"lower(UsrDefCod COLLATE \"C\")='ab'"_s;
+        EXPECT_EQ(translated(statement), statement);
+        EXPECT_EQ(translated(statement, true), lowered);
+    }
+
     // A read that locks its rows for the run of saves: SQLite's run holds the
     // whole database already; only a trailing lock clause goes. (The
     // component's own locked read runs on both engines in ConflictCheckTest.)
